The RTU reply fuzz target hands the transaction only raw input bytes. A reply is accepted only if its last two bytes happen to be the right CRC, so accepted replies and device exceptions are hardly ever reached, and neither are the register checks behind them.

Let an input ask for a correct answer to its own request: register values, a write echo or an exception, still cut into pieces the fuzzer chooses. Check that it ends in the right state with its bytes intact, and that registers just outside an accepted request read as 0. Raw replies must stay available.

The loop in LLVMFuzzerTestOneInput takes a length byte and that many raw bytes from the input, hands them to OnRtuData and judges the result with CheckJudgement. That exercises pending and broken replies well. The Done branch is different: the reply must have the right length, come from the right station and end in a matching CRC. For arbitrary bytes the CRC alone matches about once in 65536 tries. The register loop behind the Done check therefore runs rarely, unless a seed input already carries a valid frame.

What is missing is a way for the input to ask for a valid answer. The harness knows the request and already has BitwiseCrc16, which is independent of the table method under test, so it can build the frame itself. The fuzzer keeps control over what is interesting: the register values or the exception code, and where the reply is cut. I spend two more bits of the mode byte on this. Bit 1 asks for a correct answer and bit 2 turns that answer into an exception. Bit 0 keeps its meaning, and bit 2 has no effect without bit 1.

Another way would be to overwrite the last two bytes of whatever raw data arrives with a good CRC. That still leaves the fuzzer to hit the station and the exact length, and it is unclear which piece is the last one when the pieces come straight from the input. Building the whole reply first and cutting it afterwards avoids both problems. It also tells me the outcome in advance, so I can demand one particular state instead of merely checking that the state and the bytes agree.

CorrectReply starts from the request, which is still in the transaction's buffer at that point. For an accepted write, the first six request bytes are the echo of station, function, first register and count. For a read I take the first two bytes and append the byte count and the register values, filled up with zeros when the input runs short. For an exception I take the same two bytes, set bit 0x80 in the function and append one code byte. The CRC follows with the low byte first in all three cases.

The function byte of a read is the fuzzer's choice, so it can already have bit 0x80 set. Copied unchanged into a normal reply, it would make the frame look like an exception. I therefore clear that bit for a normal read reply. The byte count field is one byte wide, so it holds only the low eight bits of the byte count when a request asks for 128 registers or more. The reply itself still carries all the registers.

I do not want a second feeding loop with its own copies of the length checks. The finished reply can sit in a second FuzzInput, and the loop can take its pieces from either that one or the raw input. The piece lengths always come from the raw input. In raw mode the loop condition guarantees that a length byte is left, so the sequence of pieces is the same as today. For a correct answer the length bytes can run out early, and then the remaining bytes go out in pieces of up to 255. That guarantees progress, because a zero length can only come from an input byte that is used up.

Take the input 02 01 00 00 00 01 03 12 34 03 04. It asks station 1 for one register from address 0 with function 3. Today bit 1 is ignored and 12 is read as a length of 18. Only 34 03 04 are left, so the transaction stays Pending with three bytes. With the new mode, 12 34 become the register value and the reply is 01 03 02 12 34 plus two CRC bytes. It arrives as three bytes and then four, the state becomes Done, and register 0 reads 0x1234.

For an exception, take 06 01 00 00 00 01 03 02. Today the final 02 is a length with nothing behind it, so an empty piece is handed over and the state stays Pending. With the new mode, 02 is the exception code and the reply is 01 83 02 plus the CRC. No length byte remains, so all five bytes go over together and the state must be Exception with code 2.

One case must not end in Done. The transaction's kBufferSize is 384, and a read of 190 registers needs a reply of 385 bytes. Such a reply can never be complete, so the final check expects Pending when the reply does not fit. In every correct-answer run the bytes received are also compared with the reply that was built. This matters because the register loop compares GetRegisterValue only with the buffer, and a buffer with wrong contents would satisfy it.

Once Done is within easy reach, it is worth pinning down the documented result for registers outside the request as well. GetRegisterValue promises 0 there, so I check the register just before the first and the one just after the last. Both arguments are ints, so a first register of 0 simply gives -1. Stored inputs with bit 1 set are read differently from now on, which costs nothing but their old coverage. The format comment at the top has to describe the new bits, since it is the only guide for writing seeds by hand.

@@ -1,8 +1,12 @@
 // RTU reply judging fed in pieces the fuzzer chooses: whatever arrives, the transaction's state
 // must agree with the bytes it holds, and nothing is read or written outside its buffer.
 //
-// Input: mode (bit 0: write request), station, first register (2), register count (2),
-// function; for a write, the register data; then pieces, each a length byte and that many bytes.
+// Input: mode (bit 0: write request; bit 1: the device answers correctly; bit 2: it does so with
+// an exception), station, first register (2), register count (2), function; for a write, the
+// register data. Then pieces, each a length byte and that many bytes; or, for a correct answer,
+// its exception code or register values, then only the length bytes that cut it into pieces.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "modbus/modbus_transaction.h"
 
@@ -40,6 +44,9 @@
     }
     FUZZ_CHECK(state == TransactionState::Done);
     FUZZ_CHECK(!exception && t.GetExceptionCode() == 0);
+    // The neighbours of the requested registers are not part of the reply.
+    FUZZ_CHECK(t.GetRegisterValue(t.GetFirstRegister() - 1) == 0);
+    FUZZ_CHECK(t.GetRegisterValue(t.GetFirstRegister() + t.GetRegisterCount()) == 0);
     // Every register of the request can be taken out of the reply.
     for (int k = 0; k < t.GetRegisterCount(); ++k) {
         const int at = 3 + 2 * k;
@@ -47,11 +54,37 @@
     }
 }
 
+// What a device answers to the request still in the buffer: an exception with a code from the
+// input, the echo of a write, or the registers of a read with values from the input.
+std::vector<std::uint8_t> CorrectReply(const XCModBusTransaction& t, bool write, bool exception,
+                                       FuzzInput& in) {
+    const std::uint8_t* request = t.GetBuffer();
+    std::vector<std::uint8_t> reply(request, request + (write && !exception ? 6 : 2));
+    if (exception) {
+        reply[1] |= 0x80;
+        reply.push_back(in.Byte());
+    } else if (!write) {
+        reply[1] &= 0x7F;  // the fuzzer's function may look like an exception
+        const std::size_t bytes = 2u * static_cast<std::size_t>(t.GetRegisterCount());
+        reply.push_back(static_cast<std::uint8_t>(bytes & 0xFF));
+        const std::vector<std::uint8_t> values = in.Take(bytes);
+        reply.insert(reply.end(), values.begin(), values.end());
+        reply.resize(3 + bytes);
+    }
+    const std::uint16_t crc = BitwiseCrc16(reply.data(), reply.size());
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool write = (in.Byte() & 1) != 0;
+    const std::uint8_t mode = in.Byte();
+    const bool write = (mode & 1) != 0;
+    const bool correct = (mode & 2) != 0;
+    const bool exception = (mode & 4) != 0;
     const std::uint8_t station = in.Byte();
     const std::uint16_t first = in.Word();
     const std::uint16_t count = in.Word();
@@ -76,9 +109,19 @@
     const std::uint16_t crc = BitwiseCrc16(frame, static_cast<std::size_t>(length - 2));
     FUZZ_CHECK(frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8));
 
-    // As a channel does: hand over pieces until the transaction is no longer Pending.
-    while (!in.Empty() && t.GetState() == TransactionState::Pending) {
-        std::vector<std::uint8_t> piece = in.Take(in.Byte());
+    // Raw input hardly ever carries the right CRC, so a correct answer is built here.
+    std::vector<std::uint8_t> reply;
+    if (correct) {
+        reply = CorrectReply(t, write, exception, in);
+    }
+    FuzzInput device(reply.data(), reply.size());
+    FuzzInput& source = correct ? device : in;
+
+    // As a channel does: hand over pieces until the transaction is no longer Pending. A correct
+    // answer goes on in pieces of up to 255 bytes when the input has no length byte left.
+    while (!source.Empty() && t.GetState() == TransactionState::Pending) {
+        const std::size_t most = in.Empty() ? 255u : in.Byte();
+        std::vector<std::uint8_t> piece = source.Take(most);
         const int before = t.GetReceivedLength();
         t.OnRtuData(piece.data(), static_cast<int>(piece.size()));
         const int room = XCModBusTransaction::kBufferSize - before;
@@ -90,5 +133,14 @@
                                             : 0));
         CheckJudgement(t);
     }
+    if (correct) {
+        // A reply longer than the buffer can never be complete.
+        const bool fits = reply.size() <= static_cast<std::size_t>(XCModBusTransaction::kBufferSize);
+        const TransactionState answered =
+            exception ? TransactionState::Exception : TransactionState::Done;
+        FUZZ_CHECK(t.GetState() == (fits ? answered : TransactionState::Pending));
+        FUZZ_CHECK(
+            std::equal(reply.begin(), reply.begin() + t.GetReceivedLength(), t.GetBuffer()));
+    }
     return 0;
 }
